The terminal tests send SIGTERM to the menu demo only while the print quality list is open. Being terminated in the main menu, after a field has been edited, in the manual, or just after leaving the manual goes unchecked, though a terminal left in the wrong state there would hurt the user just as much. Please cover those screens too. When the terminal is not given back, the failure should say which mode or flag differs. Also check the screen and key modes after a too-small terminal is refused, and the exit code after the full walk.

The point of these tests is that the terminal is as it was after the program ends, and SIGTERM is the hard way to end it. Today one test sends that signal. It starts the demo, sends "a", waits for "brightness:" and kills the process. So the signal only ever arrives with the print quality list open.

The demo has other screens that the tests already know how to reach. The long walk edits the brightness field, opens the manual with F1 and comes back with Escape, and the main menu is there right after the start. A signal can arrive on any of them. The manual is the most interesting one, because it has its own frame and help line and probably its own key loop, and a signal there may take a different path from a signal in a list.

The second weakness is what a failure tells me. `ExpectTerminalGivenBack` ends in `EXPECT_TRUE(pane_->GivenBack())`. `GivenBack` joins two questions: whether the "after" record of `stty -a` equals the "before" record, and whether tmux reports 000 for the alternate screen, cursor key and keypad flags. When it returns false, the test prints only that a boolean was false. With more screens under test that becomes a real nuisance, because the first thing I want to know is what was left behind.

Suppose the program ends but leaves the cursor keys in application mode. tmux then answers 010 instead of 000, `GivenBack` returns false, and the present check says no more than that. With one comparison per flag, `alternate_on` and `keypad_flag` both compare "0\n" with "0\n" and pass, while `keypad_cursor_flag` compares "1\n" with "0\n" and fails with the flag's name beside it. Likewise, if echo stayed off, comparing the two records as strings prints both `stty` texts, so the changed mode can be read from the output.

I keep the `GivenBack` call after the detailed comparisons. It repeats them today, but `TmuxPane` owns the definition of a terminal given back. If that definition grows, these tests should follow it without being touched. The detailed checks explain a failure, and `GivenBack` remains the verdict.

The flag comparisons deserve a helper of their own, `ExpectNormalScreen`, because a second place needs them. In the test of unusable terminals, the two size cases run `stty` before the program, so their "after" record differs from "before" whatever the program does. For the 70 x 25 case the first record has 80 columns and the second has 70. `GivenBack` would be false for that reason alone, so the present code skips it and thereby skips the flags as well.

The tmux flags do not depend on the size, though. The comment there already claims that nothing else was touched, so after a refusal all three must be 0. The size cases now check exactly that, and the `dumb` case, which runs no `stty`, goes through the full `ExpectTerminalGivenBack`. I do not try to compare the `stty` records with the size cut out, because that would mean parsing the layout of the `stty` output, which these tests have no other need to know.

For the new SIGTERM cases I do not want to copy the key sequences from the walk. The waits matter as much as the keys: a signal sent before the manual is drawn would test the list again under another name. So the steps become fixture methods: `OpenPrintQuality`, `EditBrightness`, `OpenManual` and `CloseManual`. Each sends its keys and then waits for the text that proves the screen is there. The walk calls the same methods, and its direct check of row 9 for "Enter" stays where it was, between the edit and the manual.

A table of key strings in a loop is the other obvious shape, since this file uses such tables elsewhere. I prefer separate tests here. Every test gets a fresh directory from `SetUp`, whereas a loop would run the demo repeatedly in the same one. There the "pid" file of an earlier run could be read before the new run has replaced it, and the signal would go to a process that no longer exists. Separate tests avoid that, and the failing screen also appears in the test name.

There is a related timing question even in a fresh directory. The present test reads "pid" once, after the list has been seen. In the main menu case the signal follows the start directly, and I do not know whether the demo writes the file before or after its first drawing. The shared termination method therefore uses `WaitUntil` until the file holds a positive number. If none ever appears, it fails with a message and sends no signal. That matters because `kill` with a pid of 0 would signal the test's own process group.

The steps build on one another, and I say so in a comment. `CloseManual` waits for "brightness:  75", so it only makes sense after `EditBrightness`. Of the two manual tests, one opens the manual straight from the list and the other edits first, because it needs that text to recognise the screen it returns to. The check that "QUILLET.DOC" is gone moves into `CloseManual` and so applies to both users of it.

`Start` gains a terminal argument that defaults to `tmux-256color`, which is also the default of `TmuxPane::Start`. The calls without an argument behave as before, and the vt100 test can use `Start("vt100")` instead of repeating the command and the wait for "Quillet/D 1.12".

The walk also ends with "x", but it never looks at how the program finished. The vt100 test already expects "exit code 0" after the same key, so I expect it in the walk too. For SIGTERM I leave the exit code alone. A program may end with a code of its own or let the signal finish it, and nothing I rely on here says which one the demo does.

What the tests should pin down is therefore one property on five screens: after SIGTERM the shell gets control back, the `stty` modes match and the three flags are 0. The existing list case keeps its name and its checks. The part I infer is that the demo treats the signal the same way in the manual as in a list. That is probably so, since the terminal has to be restored wherever the program ends, and if it were not, these tests are the place where it ought to show.

@@ -1,7 +1,8 @@
 // The menu's screen in a real terminal: a private tmux server runs the menu demo program
 // (beside quillet and its manual); the test types into the pane, reads it back with
 // tmux's capture, and checks that the terminal is as it was after the program ends,
-// normally or by SIGTERM.
+// normally or by SIGTERM: in the main menu, in a list, after an edit, in the manual and
+// back from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,14 +36,62 @@
         << pane_->Pane() << "\nprogram errors: " << pane_->Errors();
   }
 
-  void Start() {
-    pane_->Start(std::string(QUILLET_MENU_DEMO) + " " + dir_, dir_);
+  void Start(const std::string& term = "tmux-256color") {
+    pane_->Start(std::string(QUILLET_MENU_DEMO) + " " + dir_, dir_, term);
     ExpectPane("Quillet/D 1.12", "start");
   }
 
+  // The steps of a walk through the demo program. Each sends its keys and waits until the
+  // screen it leads to is there.
+  void OpenPrintQuality() {
+    pane_->Send("a");
+    ExpectPane("brightness:", "print quality list");
+    ExpectPane("all options count", "help line of the list");
+  }
+  // From the print quality list, just opened.
+  void EditBrightness() {
+    pane_->Send("Down Down Down");
+    pane_->Send("DC DC 7 5 Enter");
+    ExpectPane("brightness:  75", "brightness edited");
+  }
+  void OpenManual() {
+    pane_->Send("F1");
+    ExpectPane("QUILLET.DOC", "the manual");
+    ExpectPane("PgUp PgDn Home Enter Esc", "the viewer's help line");
+  }
+  // Back to the print quality list, its brightness edited before the manual was opened.
+  void CloseManual() {
+    pane_->Send("Escape");
+    ExpectPane("brightness:  75", "back from the manual");
+    EXPECT_EQ(pane_->Pane().find("QUILLET.DOC"), std::string::npos) << pane_->Pane();
+  }
+
+  // The normal screen, and the keypad and cursor keys in their normal mode; a failure
+  // names the flag that is not.
+  void ExpectNormalScreen() {
+    for (const char* flag : {"alternate_on", "keypad_cursor_flag", "keypad_flag"}) {
+      EXPECT_EQ(pane_->Tmux(std::string("display -p '#{") + flag + "}'"), "0\n") << flag;
+    }
+  }
+
+  // The parts are compared first, so that a failure shows what was left behind.
   void ExpectTerminalGivenBack() {
     ASSERT_TRUE(pane_->Ended()) << "the program did not end; pane:\n" << pane_->Pane();
+    EXPECT_EQ(ReadWholeFile(dir_ + "/after"), ReadWholeFile(dir_ + "/before"))
+        << "the terminal's modes are not as they were";
+    ExpectNormalScreen();
     EXPECT_TRUE(pane_->GivenBack());
+  }
+
+  // Ends the demo program by SIGTERM on the screen it is showing.
+  void TerminateAndExpectTerminalGivenBack() {
+    int pid = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+      pid = std::atoi(ReadWholeFile(dir_ + "/pid").c_str());
+      return pid > 0;
+    })) << "the program did not record its process id";
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ExpectTerminalGivenBack();
   }
 
   std::string dir_;
@@ -60,24 +109,17 @@
   EXPECT_NE(pane.Row(11).find(" 1:  *.gif"), std::string::npos) << pane.Pane();
 
   // The print quality list opens with its help line; the brightness field is edited.
-  pane.Send("a");
-  ExpectPane("brightness:", "print quality list");
-  ExpectPane("all options count", "help line of the list");
-  pane.Send("Down Down Down");
-  pane.Send("DC DC 7 5 Enter");
-  ExpectPane("brightness:  75", "brightness edited");
+  OpenPrintQuality();
+  EditBrightness();
   EXPECT_NE(pane.Row(9).find("Enter"), std::string::npos) << pane.Pane();
 
   // F1: the manual in its frame; Esc brings the menu back as it was.
-  pane.Send("F1");
-  ExpectPane("QUILLET.DOC", "the manual");
-  ExpectPane("PgUp PgDn Home Enter Esc", "the viewer's help line");
-  pane.Send("Escape");
-  ExpectPane("brightness:  75", "back from the manual");
-  EXPECT_EQ(pane.Pane().find("QUILLET.DOC"), std::string::npos) << pane.Pane();
+  OpenManual();
+  CloseManual();
 
   pane.Send("x");
   ExpectTerminalGivenBack();
+  ExpectPane("exit code 0", "the end");
   const std::string results = ReadWholeFile(dir_ + "/results");
   EXPECT_NE(results.find("brightness 75"), std::string::npos) << results;
   EXPECT_NE(results.find("file 1 *.gif"), std::string::npos) << results;
@@ -105,9 +147,12 @@
     ExpectPane(c.message, c.what);
     ExpectPane("exit code 1", c.what);
     ASSERT_TRUE(pane_->Ended());
-    // stty itself changed the size the modes record; otherwise nothing was touched.
+    // stty itself changed the size the modes record, so those cases compare only the
+    // screen and the keys; otherwise nothing was touched.
     if (c.command.find("stty") == std::string::npos) {
-      EXPECT_TRUE(pane_->GivenBack());
+      ExpectTerminalGivenBack();
+    } else {
+      ExpectNormalScreen();
     }
   }
 }
@@ -115,22 +160,47 @@
 TEST_F(MenuTerminal, DelaysOfTheTerminalDescriptionAreNotShown) {
   // vt100's descriptions carry delays such as "$<2>": they go through the terminal
   // library, never onto the screen.
-  pane_->Start(std::string(QUILLET_MENU_DEMO) + " " + dir_, dir_, "vt100");
-  ExpectPane("Quillet/D 1.12", "start");
+  Start("vt100");
   pane_->Send("x");
   ExpectTerminalGivenBack();
   ExpectPane("exit code 0", "the end");
   EXPECT_EQ(pane_->Pane().find("$<"), std::string::npos) << pane_->Pane();
 }
 
+// SIGTERM on the screens of the walk above, a fresh program and folder for each: whatever
+// is open, the terminal is given back.
+TEST_F(MenuTerminal, TerminatedInTheMainMenuGivesTheTerminalBack) {
+  Start();
+  TerminateAndExpectTerminalGivenBack();
+}
+
 TEST_F(MenuTerminal, TerminatedProgramGivesTheTerminalBack) {
   Start();
-  pane_->Send("a");
-  ExpectPane("brightness:", "print quality list");
-  const int pid = std::atoi(ReadWholeFile(dir_ + "/pid").c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ExpectTerminalGivenBack();
+  OpenPrintQuality();
+  TerminateAndExpectTerminalGivenBack();
+}
+
+TEST_F(MenuTerminal, TerminatedAfterAnEditGivesTheTerminalBack) {
+  Start();
+  OpenPrintQuality();
+  EditBrightness();
+  TerminateAndExpectTerminalGivenBack();
+}
+
+TEST_F(MenuTerminal, TerminatedInTheManualGivesTheTerminalBack) {
+  Start();
+  OpenPrintQuality();
+  OpenManual();
+  TerminateAndExpectTerminalGivenBack();
+}
+
+TEST_F(MenuTerminal, TerminatedBackFromTheManualGivesTheTerminalBack) {
+  Start();
+  OpenPrintQuality();
+  EditBrightness();
+  OpenManual();
+  CloseManual();
+  TerminateAndExpectTerminalGivenBack();
 }
 
 // The mouse wheel in an open list of the program's menu: each notch moves a line, and
